The menu layout reader in the tray D-Bus test marks an item grey or checked whenever the property is present, even if its value says enabled or unchecked. It also loses the mark when the label arrives later in the dictionary. The marks should reflect the property values, regardless of property order, so the layout check verifies the real item state.

WalkLayout builds one string per menu node while it iterates over the node's property dictionary. When it meets "enabled" it appends "[grey]", and when it meets "toggle-state" it appends "[checked]", but in neither case does it read the variant's value. An explicit "enabled" of true therefore counts as greyed, and a "toggle-state" of 0 counts as checked. The label branch assigns with label = s, so a label that arrives after either property wipes out the mark that was already appended.

Take a node whose properties are "label" = "_Save" and "enabled" = true. The present lines give "_Save[grey]", although the item is usable, while the new lines give "_Save". Take another node that sends "enabled" = false first and "label" = "_Grey" second. The present lines give "_Grey", because the assignment drops the mark, while the new lines give "_Grey[grey]". The opposite mistake matters more for a test: an exporter that wrongly sends true for a disabled item would still satisfy the expected "_Grey[grey]".

I read the values into two flags, grey and checked, and append the marks once the loop is done. Only moving the marks into a second string would fix the overwriting, but an item that is both greyed and checked would still get its marks in dictionary order. With two flags, "[grey]" always precedes "[checked]". In com.canonical.dbusmenu "enabled" is a boolean and "toggle-state" an int32 where 1 means on, so I read them with those types and treat any state other than 1 as not checked. A missing property leaves its flag false, which matches the protocol's default of an enabled item.

The expected layout stays as it is. It should still hold, since the tray probably sends false for the disabled item and 1 for the checked one; I infer that from the protocol, and it has to be checked against the exporter. The comment above the expected list concludes that the separator carries no "enabled" key. That no longer follows from a missing "[grey]", which now says only that the property is not sent as false, so the comment needs the narrower wording. The existing comparison then pins down the values for the greyed and the checked item.

@@ -174,6 +174,8 @@
     dbus_message_iter_next(&st);
     dbus_message_iter_recurse(&st, &props);
     std::string label = "-";
+    // A dict has no fixed order, so the marks are kept apart and added after the label is known.
+    bool grey = false, checked = false;
     for (; dbus_message_iter_get_arg_type(&props) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&props)) {
         DBusMessageIter e, v;
         dbus_message_iter_recurse(&props, &e);
@@ -187,11 +189,19 @@
             dbus_message_iter_get_basic(&v, &s);
             label = s;
         } else if (k == "enabled") {
-            label += "[grey]";
+            dbus_bool_t enabled = TRUE;
+            dbus_message_iter_get_basic(&v, &enabled);
+            grey = !enabled;
         } else if (k == "toggle-state") {
-            label += "[checked]";
-        }
-    }
+            dbus_int32_t state = 0;
+            dbus_message_iter_get_basic(&v, &state);
+            checked = state == 1;
+        }
+    }
+    if (grey)
+        label += "[grey]";
+    if (checked)
+        label += "[checked]";
     out->push_back({id, label});
     dbus_message_iter_next(&st);
     dbus_message_iter_recurse(&st, &children);
@@ -376,7 +386,7 @@
     WalkLayout(&it, &layout);
     dbus_message_unref(reply);
     // The separator shows no [grey] even though its flags include disabled. Per WalkLayout, this
-    // means its properties carry no "enabled" key.
+    // means its properties do not carry "enabled" as false.
     std::vector<std::pair<int, std::string>> expected = {
         {0, "-"},           {1, "_Save"}, {2, "separator"},
         {3, "_Grey[grey]"}, {4, "Sub"},   {5, "In__side & out[checked]"},
